The mail_move tests confirm moves to the trash, but no test takes a message out of Trash and puts it back in the inbox, so a broken restore would go unnoticed. Please cover restoring: success, refusal of bad id lists, a busy store, and a failed flag write stopping it. Also cover a message whose queued flag is written and which then moves, and a repeated move being refused without server work. Refusals should be checked case by case, so that a failure points at the request that reached the server or changed the store.

The command takes two destinations, "trash" and "inbox", and the tests treat them very unevenly. Around the refusal table, "inbox" turns up with INBOX message 1 as the source, and the answer is the text that tells the user to restore from the trash. The tests never make the request which that text recommends. A restore that picks the wrong source folder, or that never reaches the server, would pass everything here.

The fixture is part of the reason. It puts a single message into Trash, which is enough to be refused but not enough to show that a restore takes only what was asked for. I give Trash two live messages, uids 1 and 2. A restore of uid 1 must then leave uid 2 alone, and the comment above the fixture says what Trash holds. The refusal cases that use Trash message 1 do not depend on it being the only one.

The second weakness is how the refusals are checked. The loop compares the answer for each case, but the check that the server was not contacted comes once, after the loop. If one request logs in before being refused, the test fails without saying which one. The count of deleted messages also comes after the loop and has the same problem. Moving the checks into the loop, under a SCOPED_TRACE with the ids and the destination, ties the failure to the case where it first appears.

A count of deleted rows is also a weak statement about the store. It stays at 1 if one message is wrongly marked and message 4 is wrongly cleared. I want a check that names the messages, so I add a live helper that returns the uids of the undeleted messages of one a1 folder in order. For the fixture it gives "1,2,3" for INBOX and "1,2" for Trash. The existing count stays, because it covers all accounts, whereas the helper looks only at a1.

For the refusals I choose requests in which the id list is the only fault. An empty list, a duplicated Trash id and a Trash id beside an unknown one, all sent to "inbox", should give the same-folder answer, and two unknown ids should give NOT_FOUND. On the trash side I add the unknown id in first position, INBOX message 1 together with the already deleted message 4, and an INBOX message together with a Work message. These follow from the rule that partly unknown, mixed and deleted lists share one text.

I leave out combinations with two faults, such as a mixed list whose first message belongs to the disabled account. Their answer depends on which check runs first, and the existing cases do not settle that. Pinning it here would turn a guess about the order of the checks into a requirement.

The busy-store case gets its restore twin, since a request that is valid in every other way should meet the same INTERNAL answer. Next to the two payloads that the dispatcher rejects I add a numeric id and a missing destination. The dispatcher rejects missing and ill-typed arguments without an envelope, so resolved is false for both. A last look at the server calls confirms that this whole stretch causes none.

For a successful restore I use Trash message 1 and give the scripted server validity 3 for Trash, the value the move should record. The expected answer is {"ok":true,"data":1}, with one "move Trash" call, no "move INBOX" call and one confirmed move under validity 3. Afterwards live("Trash") changes from "1,2" to "2". The present tests contain no such request, so a restore that answers with an error today would not make any of them fail.

I keep the listing error in this test, as the confirmed move to the trash does. It makes the refresh fail at its first step, so the result depends on the move alone and not on what a full synchronisation against the scripted server would bring in. I also do not check for a new row in the inbox. The destination copy probably arrives with a later refresh, and the test should not decide that.

The failed replay is the next gap. The present test queues a flag change for INBOX message 1 under validity 7, makes the flag write fail, and expects no move call, no confirmed move and one remaining queued change. The same promise matters for Trash under validity 3. I turn the body into a function that takes the path, the validity and the destination, and call it from two tests. Two separate tests are better than a loop, because each gets its own fixture and its own name in the output.

That function also compares live(path) before and after the call. For INBOX both values should be "1,2,3", and for Trash both should be "1,2". Without this, a move that marks the message locally before the flag write fails would slip through: there would be no server move and no confirmed row, yet the message would have vanished from the user's folder.

The remaining path is the ordinary one, where the queued change can be proven and the move then goes on. In the present tests for INBOX, the queued change either fails to be written or is parked. With a change for INBOX message 1 under validity 7 and a server that accepts it, the flag should be written, one move should follow, no queued change should be left, and live("INBOX") should become "2,3". This shows that replay and move work together, and that a successful replay does not end the command early.

In the confirmed move of messages 2 and 1, the count of 3 deleted rows is now joined by live("INBOX") being "3", which says that the untouched message is the right one. I also check the order of the server calls with first_call, which returns the index of the first call with a given prefix, or the number of calls if there is none. The move must come before the listing that begins the refresh. A missing move call cannot pass this check, because its index would then not be below the one for "list".

Finally, sending message 1 to the trash a second time should get the same-folder answer, because a moved message is marked deleted just as message 4 is. The number of server calls must not grow. That matters when the page sends the request twice, since a second server move could act on a uid that is no longer there. The restore test makes the same check in its own direction, and the shared answer text moves into a small function so that three tests can use it without copying it.

@@ -19,7 +19,7 @@
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new vyr::testing::ScratchHome("vyr-move-home"));
 
 // a1 has INBOX, Trash and an unsynchronised Work folder; a2 is disabled; bare has no Trash. INBOX
-// messages 1 to 3 are live and message 4 is already deleted.
+// messages 1 to 3 are live and message 4 is already deleted; Trash messages 1 and 2 are live.
 struct Moving : MailFixture {
   test::Harness h;
   Moving() : MailFixture({"a1", "a2", "bare"}) {
@@ -31,7 +31,7 @@
     for (std::uint32_t uid = 1; uid <= 3; ++uid) message("a1", "INBOX", uid);
     // The one row with deleted=1 at the start; the count check further down relies on it.
     message("a1", "INBOX", 4, {}, false, /*deleted=*/true);
-    message("a1", "Trash", 1);
+    for (std::uint32_t uid = 1; uid <= 2; ++uid) message("a1", "Trash", uid);
     message("a1", "Work", 1);
     message("a2", "INBOX", 1);
     message("bare", "INBOX", 1);
@@ -53,16 +53,34 @@
     EXPECT_TRUE(out.resolved) << out.text;
     return out.text;
   }
+  // The uids of the messages in one folder of a1 that are not marked deleted, e.g. "1,2,3".
+  std::string live(const std::string& path) {
+    return text("SELECT group_concat(uid) FROM (SELECT uid FROM messages WHERE folder_id=" + test::q("a1:" + path) +
+                " AND deleted=0 ORDER BY uid)")
+        .value_or("");
+  }
+  // Index of the first server call that starts with `prefix`; the number of calls when none does.
+  std::size_t first_call(const std::string& prefix) const {
+    std::size_t i = 0;
+    for (const auto& c : imap->calls) {
+      if (c.starts_with(prefix)) break;
+      ++i;
+    }
+    return i;
+  }
 };
 
 std::string err(const std::string& code, const std::string& message) {
   return R"({"ok":false,"error":{"code":")" + code + R"(","message":")" + message + "\"}}";
 }
 
+// The one answer for every unusable id list: empty, duplicate, mixed or already deleted.
+std::string same_folder_error() { return err("INVALID_ARGUMENT", "请选择同一文件夹内的邮件。"); }
+
 TEST(MailMove, StoreChecksRefuseBeforeAnyServerWork) {
   Moving m;
   ASSERT_NO_FATAL_FAILURE(m.go());
-  const std::string same = err("INVALID_ARGUMENT", "请选择同一文件夹内的邮件。");
+  const std::string same = same_folder_error();
   const std::string restore_only = err("INVALID_ARGUMENT", "请在垃圾箱选择还原；此操作不会永久删除邮件。");
   // 1001 ids, x0 to x1000. The answer is the same message as for an empty list, so the size limit
   // has no message of its own.
@@ -83,25 +101,43 @@
       {R"(["a1:INBOX:1","a1:Trash:1"])", "trash", same},
       {R"(["a1:INBOX:1","a2:INBOX:1"])", "trash", same},
       {R"(["a1:INBOX:4"])", "trash", same},
+      {R"(["nope","a1:INBOX:1"])", "trash", same},
+      {R"(["a1:INBOX:1","a1:INBOX:4"])", "trash", same},
+      {R"(["a1:INBOX:1","a1:Work:1"])", "trash", same},
+      // Restoring refuses the same lists.
+      {"[]", "inbox", same},
+      {R"(["a1:Trash:1","a1:Trash:1"])", "inbox", same},
+      {R"(["a1:Trash:1","nope"])", "inbox", same},
+      {R"(["nope","gone"])", "inbox", err("NOT_FOUND", "邮件已变更，请刷新后重试。")},
       {R"(["a2:INBOX:1"])", "trash", err("NOT_FOUND", "邮箱不可用。")},
       {R"(["a1:INBOX:1"])", "inbox", restore_only},
       {R"(["a1:Trash:1"])", "trash", restore_only},
       {R"(["a1:Work:1"])", "inbox", restore_only},
       {R"(["bare:INBOX:1"])", "trash", err("NOT_FOUND", "服务器没有目标文件夹，邮件已保留。")},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.call(c.ids, c.destination), c.answer) << c.ids.substr(0, 50) << " " << c.destination;
-  // No case reached the server, not even a login.
-  EXPECT_TRUE(m.imap->calls.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids.substr(0, 50) + " to " + c.destination);
+    EXPECT_EQ(m.call(c.ids, c.destination), c.answer);
+    // The case did not reach the server, not even for a login, and left the store as it was.
+    EXPECT_TRUE(m.imap->calls.empty());
+    EXPECT_EQ(m.live("INBOX"), "1,2,3");
+    EXPECT_EQ(m.live("Trash"), "1,2");
+    EXPECT_EQ(m.num("SELECT COUNT(*) FROM confirmed_message_moves"), 0);
+  }
   // Still only message 4 is deleted, so no refused move marked anything locally.
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM messages WHERE deleted=1"), 1);
 
   m.state->store.mark();
   EXPECT_EQ(m.call(R"(["a1:INBOX:1"])", "trash"), err("INTERNAL", "内部存储忙，请重试"));
+  EXPECT_EQ(m.call(R"(["a1:Trash:1"])", "inbox"), err("INTERNAL", "内部存储忙，请重试"));
   EXPECT_TRUE(m.imap->calls.empty());
 
-  // Unknown destinations and ill-typed ids never reach the body.
+  // Unknown or missing destinations and ill-typed ids never reach the body.
   EXPECT_FALSE(m.h.call("mail_move", R"({"messageIds":["a1:INBOX:1"],"destination":"junk"})").resolved);
+  EXPECT_FALSE(m.h.call("mail_move", R"({"messageIds":["a1:INBOX:1"]})").resolved);
   EXPECT_FALSE(m.h.call("mail_move", R"({"messageIds":"a1:INBOX:1","destination":"trash"})").resolved);
+  EXPECT_FALSE(m.h.call("mail_move", R"({"messageIds":[1],"destination":"trash"})").resolved);
+  EXPECT_TRUE(m.imap->calls.empty());
 }
 
 // The queued change for Work carries the server's validity 11. It is replayed after login, and
@@ -119,21 +155,27 @@
   EXPECT_EQ(m.num("SELECT deleted FROM messages WHERE id='a1:Work:1'"), 0);
 }
 
-// A failing flag write stops the move: no move call, no confirmed move, and the queued change
-// stays.
-TEST(MailMove, FailedReplayStopsTheMove) {
-  Moving m;
-  m.imap->validity["INBOX"] = 7;
-  m.imap->server_raw["INBOX"][1] = "x";
+// A failing flag write stops the move of message 1 out of `path`: no move call, no confirmed move,
+// no message marked deleted, and the queued change stays.
+void expect_failed_replay_stops(const std::string& path, std::uint32_t validity, const std::string& destination) {
+  Moving m;
+  m.imap->validity[path] = validity;
+  m.imap->server_raw[path][1] = "x";
   m.imap->store_error = MailError::Network("connection reset");
-  m.op("o1", "a1", "INBOX", 1, test::payload(7, MessageFlags{.seen = true}, std::nullopt), "2026-01-01 00:00:01");
-  ASSERT_NO_FATAL_FAILURE(m.go());
-  auto out = m.call(R"(["a1:INBOX:1"])", "trash");
+  m.op("o1", "a1", path, 1, test::payload(validity, MessageFlags{.seen = true}, std::nullopt), "2026-01-01 00:00:01");
+  ASSERT_NO_FATAL_FAILURE(m.go());
+  const std::string before = m.live(path);
+  auto out = m.call("[\"a1:" + path + ":1\"]", destination);
   EXPECT_NE(out.find(R"("ok":false)"), std::string::npos) << out;
   EXPECT_EQ(m.imap->count_calls("move"), 0u);
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM confirmed_message_moves"), 0);
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM pending_ops"), 1);
-}
+  EXPECT_EQ(m.live(path), before);
+}
+
+TEST(MailMove, FailedReplayStopsTheMove) { expect_failed_replay_stops("INBOX", 7, "trash"); }
+
+TEST(MailMove, FailedReplayStopsTheRestore) { expect_failed_replay_stops("Trash", 3, "inbox"); }
 
 TEST(MailMove, ConfirmedMoveIsRecordedAndAFailedRefreshStillAnswersTheCount) {
   Moving m;
@@ -149,15 +191,55 @@
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM confirmed_message_moves WHERE uid_validity=7"), 2);
   // 3 = message 4 plus the two moved messages.
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM messages WHERE folder_id='a1:INBOX' AND deleted=1"), 3);
+  EXPECT_EQ(m.live("INBOX"), "3");
   // The parked change of a moved message goes with the move.
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM pending_ops"), 0);
   // The refresh after the move fails on its one list call. Its session is dropped, yet the answer
   // still reports two moved messages.
   EXPECT_EQ(m.imap->count_calls("list"), 1u);
   EXPECT_EQ(m.imap->removed_sessions, std::vector<std::string>{"a1"});
+  EXPECT_LT(m.first_call("move INBOX"), m.first_call("list"));
+  // A moved message counts as deleted, so the store check refuses to move it again.
+  const std::size_t served = m.imap->calls.size();
+  EXPECT_EQ(m.call(R"(["a1:INBOX:1"])", "trash"), same_folder_error());
+  EXPECT_EQ(m.imap->calls.size(), served);
   // Marking a moved message is skipped.
   EXPECT_EQ(m.h.call("mail_mark", R"({"messageIds":["a1:INBOX:1"],"seen":true})").text, R"({"ok":true,"data":0})");
 }
 
+// The queued change carries the server's validity 7, so it is written and the move goes on.
+TEST(MailMove, QueuedFlagsAreWrittenAndTheMessageMoves) {
+  Moving m;
+  m.imap->validity["INBOX"] = 7;
+  m.imap->server_raw["INBOX"][1] = "x";
+  m.imap->list_error = MailError::Network("connection reset");  // the refresh pass fails
+  m.op("o1", "a1", "INBOX", 1, test::payload(7, MessageFlags{.seen = true}, std::nullopt), "2026-01-01 00:00:01");
+  ASSERT_NO_FATAL_FAILURE(m.go());
+  EXPECT_EQ(m.call(R"(["a1:INBOX:1"])", "trash"), R"({"ok":true,"data":1})");
+  EXPECT_EQ(m.imap->written["INBOX"][1], (MessageFlags{.seen = true}));
+  EXPECT_EQ(m.imap->count_calls("move INBOX"), 1u);
+  EXPECT_EQ(m.num("SELECT COUNT(*) FROM pending_ops"), 0);
+  EXPECT_EQ(m.live("INBOX"), "2,3");
+}
+
+// The other direction: Trash is the source, so its validity 3 is the one recorded.
+TEST(MailMove, RestoreTakesOnlyTheChosenMessageOutOfTrash) {
+  Moving m;
+  m.imap->validity["Trash"] = 3;
+  m.imap->server_raw["Trash"][1] = "x";
+  m.imap->list_error = MailError::Network("connection reset");  // the refresh pass fails
+  ASSERT_NO_FATAL_FAILURE(m.go());
+  EXPECT_EQ(m.call(R"(["a1:Trash:1"])", "inbox"), R"({"ok":true,"data":1})");
+  EXPECT_EQ(m.imap->count_calls("move Trash"), 1u);
+  EXPECT_EQ(m.imap->count_calls("move INBOX"), 0u);
+  EXPECT_LT(m.first_call("move Trash"), m.first_call("list"));
+  EXPECT_EQ(m.num("SELECT COUNT(*) FROM confirmed_message_moves WHERE uid_validity=3"), 1);
+  EXPECT_EQ(m.live("Trash"), "2");
+  // A second restore of the same message is refused without server work.
+  const std::size_t served = m.imap->calls.size();
+  EXPECT_EQ(m.call(R"(["a1:Trash:1"])", "inbox"), same_folder_error());
+  EXPECT_EQ(m.imap->calls.size(), served);
+}
+
 }  // namespace
 }  // namespace vyr
